When a Sticky notes file is refused because a value has the wrong type, the error says what kind of value was wrong but not where it is. In a file with several groups and many notes, the user has to search through everything to find the damaged entry.

The error should also name the group and, when the fault is inside a note, that note's number within the group, counted from 1, and its title if it has a readable one. Long names should be shortened, and line breaks inside them should not break up the message. The existing wording should stay in front.

`readStickyNotes` walks the groups and their notes inside one `try` block. A value of the wrong type throws `JsonFieldError`, and the handler clears the notes already read and sets `read.error` to "not a readable notes file (" plus `error.what()` plus ")". By then both loops have been left, so the handler no longer knows which group or note was being read. The message can say what kind of value was wrong, but it cannot say which one.

This matters because the whole file is refused for one bad value. The only way to rescue the import is to find that value and repair it, and a file may hold thousands of notes. A document that does not parse is better served, because `jsonErrorText` reports the line of the failure. A document that parses but holds a wrong type deserves a comparable pointer.

I cannot give a line number here. `JsonValue` keeps the type and the contents of a value but no offset into the text, and adding one would change the parser and the other readers. The group's key and the note's position in its array are already at hand in the loops, and they are also closer to what the user sees in the source program.

One alternative is to catch `JsonFieldError` around each `noteOf` call and rethrow it with a longer text. That needs a second handler for the group itself and builds the message in two places. Another is to pass the group and the number into `noteOf` and put them into every label given to the helpers, which would build strings for every good field as well. I prefer a small `ReadingPlace` declared before the `try` block: the loops keep it current for the cost of a pointer and a counter, and text is built only once something has failed.

`ReadingPlace` has three states that matter. With no group, the root is being read, and `placeText` returns an empty string, so a file whose root is not an object gives the same message as today. With a group and note 0, the group's own value is being checked. With a higher number, that note is being read. The assignment therefore has to come before `jsonArray(group.value, "a group")` is evaluated, because that call is the one that refuses a group of the wrong type. Assigning the whole struct there also resets the counter for each group.

Take `{"Home": [], "Work": {}}`. Today the error is the fixed opening, the helper's complaint about "a group", and a closing parenthesis, so nothing tells Home from Work. With the new lines, the same text is followed by `, in the group "Work"`. `Home` is read first and is fine, then `place` moves to `Work` with note 0, and `jsonArray` throws.

Now take `{"Work": [{"title": "Milk"}, 7]}`. The second item is a number, so `noteOf` refuses it, probably with the label "a note". Today that is all the user learns. With the new lines, the error ends with `, in note 2 of the group "Work"`. There is no title to add, because `member` returns `nullptr` for a value that is not an object. If the second item were instead an object titled Rent with a wrong type in another field, the ending would be `, in note 2 ("Rent") of the group "Work"`.

The title needs care because it may be the very value that was refused. `placeText` therefore does not call `jsonString`, which would throw again from inside the handler. It checks the type itself and leaves out a title that is missing, empty or not a string. The number is present in each of those cases, so the note can still be found by counting. The lookup `items[place.note - 1]` is safe because the counter only goes up inside the loop over those same items, and `parsed` is declared outside the `try` block, so the pointer to the group is still valid in the handler.

Names from the file can be hostile or merely awkward. A group's key could be megabytes long, and it can contain a newline through a JSON escape. `quotedName` keeps at most 40 bytes and appends "..." inside the quotes when it has cut something, and it turns ASCII control characters into spaces so that the message remains one line. It cuts by bytes, so it must not split a UTF-8 character: while the first byte left out is a continuation byte, the cut moves back. For a name made of one ASCII letter and twenty two-byte letters, 41 bytes in all, the cut at 40 would fall inside the last letter, so it moves to 39 and nineteen whole two-byte letters remain. The parser accepts only well-formed UTF-8, so the loop steps back three bytes at most.

I append the place after the closing parenthesis instead of putting it inside. The old text then survives as an unbroken beginning, which suits anyone who looks for that wording. `readStickyNotesFile` puts the path in front and a period at the end, and the longer sentence still reads correctly with both. A test that compares the complete error for a bad group or note would have to take in the new ending, so that is worth checking among the existing cases.

The refusal for too many notes or too much text stays as it is. It returns `budget.exceeded()` directly and never reaches the handler, and the note at which a total runs over is not a damaged one, so pointing at it would mislead. Parse failures also return before the loops start.

Tests should pin down a root of the wrong type with no place in its error, a bad group after a good one, and a bad note in the second group, which proves that the count restarts. They should also cover a note whose title is itself the wrong type, a key with a newline, and names of exactly 40 bytes and of 41 bytes with a two-byte letter across the cut. In each of these refusals, `notes` must still be empty.

@@ -7,6 +7,8 @@
 #include "import/SourceLimits.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace {
@@ -28,6 +30,17 @@
     {"orange", {255, 215, 170}},
     {"magenta", {245, 200, 235}},
 }};
+
+// An error quotes at most this many bytes of a group's name or a note's title.
+constexpr std::size_t maxQuotedBytes = 40;
+
+// What is being read: no group while it is the file itself, and note 0 while it is the group
+// itself. Notes count from 1 within their group.
+struct ReadingPlace
+{
+    const JsonMember* group = nullptr;
+    std::size_t note = 0;
+};
 
 bool tagNameChar(char c)
 {
@@ -95,6 +108,47 @@
         }
     }
     return imported;
+}
+
+// `name` in quotes for an error: ASCII control characters become spaces, so that the message stays
+// on one line, and a name over maxQuotedBytes is cut and ends in "...".
+std::string quotedName(std::string_view name)
+{
+    std::size_t length = name.size();
+    if (length > maxQuotedBytes) {
+        length = maxQuotedBytes;
+        // A byte 10xxxxxx continues a UTF-8 character; the cut moves back to where one starts.
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+    }
+    std::string quoted = "\"";
+    for (const char c : name.substr(0, length)) {
+        const auto byte = static_cast<unsigned char>(c);
+        quoted += byte < 0x20 || byte == 0x7F ? ' ' : c;
+    }
+    quoted += length < name.size() ? "...\"" : "\"";
+    return quoted;
+}
+
+// The end of an error about a value at `place`, such as ", in note 2 ("Rent") of the group "Work"";
+// empty when the file itself was refused.
+std::string placeText(const ReadingPlace& place)
+{
+    if (place.group == nullptr) {
+        return {};
+    }
+    const std::string group = "the group " + quotedName(place.group->key);
+    if (place.note == 0) {
+        return ", in " + group;
+    }
+    std::string note = "note " + std::to_string(place.note);
+    // The title may be missing, or be the very value that was refused; the number then has to do.
+    const JsonValue* title = place.group->value.items[place.note - 1].member("title");
+    if (title != nullptr && title->type == JsonValue::Type::String && !title->string.empty()) {
+        note += " (" + quotedName(title->string) + ")";
+    }
+    return ", in " + note + " of " + group;
 }
 
 } // namespace
@@ -145,7 +199,7 @@
 
 // The root must be an object whose members are groups, each of them an array of notes. A field of
 // the wrong type throws JsonFieldError from the helpers; that is caught below, and the whole file
-// is refused.
+// is refused. `place` keeps up with the loops, so that the error can name the group and the note.
 ImportRead readStickyNotes(std::string_view json)
 {
     ImportRead read;
@@ -156,10 +210,14 @@
     }
     const JsonValue& root = std::get<JsonValue>(parsed);
     ImportBudget budget;
+    ReadingPlace place;
     try {
         const auto& groups = jsonObject(root, "the file").members;
         for (const JsonMember& group : groups) {
+            // Set before the group's own value is checked, which may already throw.
+            place = {&group, 0};
             for (const JsonValue& note : jsonArray(group.value, "a group").items) {
+                ++place.note;
                 ImportedNote imported = noteOf(note, group.key, groups.size() > 1);
                 // Counted note by note: the group's name is copied into each of them.
                 if (!budget.takeNotes(1) || !budget.takeText(imported.content.size())) {
@@ -172,7 +230,7 @@
     } catch (const JsonFieldError& error) {
         // Clears notes collected before the bad field, so a refused file yields none.
         read.notes.clear();
-        read.error = std::string("not a readable notes file (") + error.what() + ")";
+        read.error = std::string("not a readable notes file (") + error.what() + ")" + placeText(place);
     }
     return read;
 }
